The test client either makes its window at once or, in batch mode, never makes one. When asked to close or end, it either does so at once or refuses WM_CLOSE. A real client is often merely slow, and device-management tests cannot set that up. Let a test make the window appear late with VEXLO_STANDIN_LATE_MS, and keep it open for a while after a closing request with VEXLO_STANDIN_LINGER_MS, for all window kinds. Both take whole milliseconds below 60000; any other value should end the program with exit code 2. The one-minute limit must still hold, counted from program start.

The program can imitate two extremes of client behaviour. With VEXLO_STANDIN_NO_WINDOW set in batch mode it returns 0 before it makes a window, and without it the window is made straight after the arguments are checked. The end is just as abrupt: kStartDebugging in batch mode, kFirstControl in node mode and WM_CLOSE without g_refuse each call DestroyWindow directly. A caller that waits for a window to appear, or to go away, therefore meets either the immediate case or the case that never happens. The slow case in between, where a waiting loop has to go round more than once, cannot be produced.

I put both delays in the environment and not in new arguments. The batch window is made for the case where the library starts this program in place of the real client, so the library chooses the arguments and the test does not. VEXLO_STANDIN_NO_WINDOW already solves the same problem this way. One mechanism for every mode also spares me a rule about which of two sources wins. The cost is that the variables affect every client started while they are set, so a test that wants one slow and one quick program has to change the environment between the two starts.

For the late window I sleep before the window class is registered. At that point the program has no window, so no other program can find it or send it anything, and there is nothing to pump. Creating the window early and hiding it would not imitate lateness, because FindWindowW finds a titled top-level window whether or not it is visible. A thread timer with a small message loop would also work, but it needs more code for the same effect. With a delay of 0 the sleep returns immediately, so a run without the variable keeps its present timing.

The lingering end is different, because the window has to stay alive and answer messages during the delay. Sleeping inside StandInProc would block the pump, and a program that uses SendMessageW would then wait for the whole delay, which imitates a hung client and not a slow one. So RequestEnd starts a second window timer, kLingerTimer, and returns. The procedure answers 0 as it does today, and the WM_TIMER message destroys the window later. If SetTimer fails, RequestEnd destroys the window at once, so that a missing timer cannot turn an orderly end into one that waits for the give-up timer.

A repeated request needs care. SetTimer with an id that the window already uses replaces the timer and starts it again. A caller that posts WM_CLOSE every 100 ms while it waits would then postpone a longer linger again and again. The flag g_ending makes only the first request count, so the window goes away the configured time after that request. In batch mode, control messages that arrive during the delay still reach Record, because the branch that records them does not depend on g_ending.

WM_TIMER now has two meanings. Today that case sets g_exitCode to 4 for any timer, which is right while kGiveUpTimer is the only one. A lingering end is orderly and should exit with 0, so the case sets 4 only when wParam is not kLingerTimer. DestroyWindow follows in both cases. The kEnd message keeps its direct DestroyWindow call, because a test needs one sure way to clean up, even while the window lingers. With g_refuse set, WM_CLOSE never reaches RequestEnd, so a refusing window goes on refusing whatever the linger value is.

The one-minute limit is what could break most easily. If I slept first and then started the give-up timer with the full kGiveUpMs, a client with a long late delay could stay for almost two minutes after its test lost track of it. The timer therefore gets kGiveUpMs - lateMs. The linger needs no such correction, because the give-up timer keeps running beside it. If the minute ends during the linger, the program ends with code 4, which is honest: it did give up before its configured end.

ReadDelay accepts decimal digits only and refuses anything that reaches kGiveUpMs. I prefer a hand-written loop to strtoul here, since strtoul accepts leading blanks and a minus sign, and both would need extra checks. The bound is tested after each digit, so the running value stays below 60000 before the next multiplication and cannot overflow a UINT. A set but empty variable is refused too. A typing error in a test should show up as exit code 2 and not as a client that is silently quick. An unset variable leaves the delay at 0.

Take VEXLO_STANDIN_LATE_MS set to "1500". Under the present lines the variable has no effect: the window is made at once and the give-up timer gets 60000 ms. Under the new lines the program sleeps for 1500 ms, makes the window, and the timer gets 58500 ms. The value "59999" is still accepted and leaves 1 ms for the give-up timer, so it is legal but of little use. The values "60000" and "12s" both give exit code 2 before any window exists.

Now take VEXLO_STANDIN_LINGER_MS set to "800" in batch mode, with message 1577, which is kStartDebugging. At present the message is recorded and the window is destroyed in the same call. Under the new lines it is recorded in the same call, the window stays for about 800 ms, and the program then exits with 0. Since the record comes before the delay, a test can see that the message arrived while the window can still be found.

The delays are read after the VEXLO_STANDIN_NO_WINDOW check. A batch client that is told to make no window therefore still returns 0 immediately, even if a delay variable is set or malformed. Reading them earlier would change that result for no benefit. The header comment has to describe both variables, the wider meaning of exit code 2, and the fact that the minute includes the delays.

Tests should pin down four things. A late client must not be found by FindWindowW early in its delay and must be found afterwards. A lingering client must still be there shortly after WM_CLOSE, must go away despite repeated WM_CLOSE messages, and must exit with 0. WM_USER + 1 must end it during the linger without waiting for the rest. A malformed value must give 2. The time checks should use generous margins, because the late delay is a real sleep and a loaded machine can stretch it.

@@ -14,17 +14,27 @@
 //   -title <text> [-refuse]   a window with that title that closes on WM_CLOSE,
 //                             or with -refuse ignores it (a program that will
 //                             not stop); WM_USER + 1 ends it in every case.
-// It never outlives a test that lost track of it by more than a minute, and
-// holds none of the test's output streams. The exit code is 0 after an
-// orderly end, 2 for arguments it does not know, 3 when the window could not
-// be made, 4 when it gave up waiting.
+// A slow client is set up through the environment, since the library chooses
+// the arguments of the programs it starts. Both variables are whole numbers of
+// milliseconds below 60000 and apply to every window above:
+//   VEXLO_STANDIN_LATE_MS     the window is made only after this time.
+//   VEXLO_STANDIN_LINGER_MS   the window stays for this time after the first
+//                             message that would close or end it, and handles
+//                             its messages meanwhile; WM_USER + 1 still ends
+//                             it at once.
+// It never outlives a test that lost track of it by more than a minute, these
+// delays included, and holds none of the test's output streams. The exit code
+// is 0 after an orderly end, 2 for arguments it does not know or a delay it
+// cannot read, 3 when the window could not be made, 4 when it gave up waiting.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/base/Utf16.h"
 #include "platform/window/Window.h"
@@ -32,13 +42,39 @@
 namespace {
 
 constexpr UINT kFirstControl = 1524, kStartDebugging = 1524 + 53, kEnd = WM_USER + 1;
-constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT_PTR kGiveUpTimer = 1, kLingerTimer = 2;
 constexpr UINT kGiveUpMs = 60000;
 
 bool g_refuse = false;
 bool g_batch = false;
 bool g_node = false;
+bool g_ending = false;
+UINT g_lingerMs = 0;
 int g_exitCode = 0;
+
+// Reads a delay in milliseconds from the environment, 0 when the variable is
+// not set. False when its value is not a whole number below kGiveUpMs.
+bool ReadDelay(const char* name, UINT* ms) {
+  *ms = 0;
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  if (*text == '\0') return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    *ms = *ms * 10 + static_cast<UINT>(*p - '0');
+    if (*ms >= kGiveUpMs) return false;
+  }
+  return true;
+}
+
+// The orderly end of the window: at once, or g_lingerMs after the first
+// request. Later requests do not start the wait again, so a caller that keeps
+// asking cannot keep the window alive.
+void RequestEnd(HWND hwnd) {
+  if (g_ending) return;
+  g_ending = true;
+  if (g_lingerMs == 0 || !SetTimer(hwnd, kLingerTimer, g_lingerMs, nullptr)) DestroyWindow(hwnd);
+}
 
 void Record(UINT message, WPARAM wParam, LPARAM lParam) {
   const char* root = std::getenv("VEXLO_ROOT");
@@ -49,23 +85,24 @@
 LRESULT CALLBACK StandInProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_batch && message >= kFirstControl && message <= kStartDebugging) {
     Record(message, wParam, lParam);
-    if (message == kStartDebugging) DestroyWindow(hwnd);
+    if (message == kStartDebugging) RequestEnd(hwnd);
     return 0;
   }
   if (g_node && message == kFirstControl) {
     Record(message, wParam, lParam);
-    DestroyWindow(hwnd);
+    RequestEnd(hwnd);
     return 0;
   }
   switch (message) {
     case WM_CLOSE:
-      if (!g_refuse) DestroyWindow(hwnd);
+      if (!g_refuse) RequestEnd(hwnd);
       return 0;
     case kEnd:
       DestroyWindow(hwnd);
       return 0;
     case WM_TIMER:
-      g_exitCode = 4;
+      // The end of the linger time is an orderly end, any other timer is not.
+      if (wParam != kLingerTimer) g_exitCode = 4;
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
@@ -104,6 +141,11 @@
   }
   if (title.empty()) return 2;
   if (g_batch && std::getenv("VEXLO_STANDIN_NO_WINDOW")) return 0;
+  UINT lateMs = 0;
+  if (!ReadDelay("VEXLO_STANDIN_LATE_MS", &lateMs)) return 2;
+  if (!ReadDelay("VEXLO_STANDIN_LINGER_MS", &g_lingerMs)) return 2;
+  // Without a window nothing can reach us yet, so there is no queue to serve.
+  std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
   WNDCLASSW wc{};
   wc.lpfnWndProc = StandInProc;
   wc.lpszClassName = u"VexloStandInClient";
@@ -111,7 +153,8 @@
   HWND window = CreateWindowW(u"VexloStandInClient", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr);
   if (!window) return 3;
-  SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
+  // The minute counts from the start of the program, not from the late window.
+  SetTimer(window, kGiveUpTimer, kGiveUpMs - lateMs, nullptr);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
   return g_exitCode;
